The song editor's saving tests do not cover leaving the editor while the user's own save is still on its way to the service. The program promises that such a save is waited for, that its outcome counts, and that edits made since it began are saved as well. If that broke, a user could lose the last edits or be told the wrong thing on the way out. Please cover leaving during a running save in three situations: nothing was edited since, something was edited since, and the service refuses the save because of the project limit.

The save for leaving is the last chance to keep the user's work, and it behaves differently when another save is already running. The declaration of `saveForLeaving()`, which `saveBeforeLeaving()` wraps, says that a running save is waited for and its outcome taken, and that only edits made since it began are saved again. The comment on `savedBeforeLeaving` lists the answers, true once the project is saved and false when the save is refused, cancelled, over the limit or in conflict. It says nothing about a save that is already out. That overlap is the gap I want to close.

To get a real overlap, the service has to hold the request for a while. The test of edits made during a save already does this with a fault on the POST to the save path and a `delay_ms` of 400. The new cases need exactly the same arrangement, so I move it into a helper, `holdFirstSave`, which takes the milliseconds and returns the control request's status. The existing test then calls `holdFirstSave(400)` and still compares the status with 200, so it sends the same fault and keeps its check.

I prefer one data-driven test to three separate ones, because the steps are the same: open an editor on a new project, hold the save, call `confirmSave`, perhaps edit, then leave. Two columns describe the differences. `edited` says whether the first track is muted after the save has begun, and `refused` says whether a project limit of 0 is set before it. I do not add a row that is both edited and refused, since the declaration does not spell out what should happen to later edits once the awaited save has failed.

For the refusal I use the project limit rather than a status fault. A delay and an error status would have to act together on one request, and whether the service's faults combine that way would still have to be checked. The limit is a separate control, so the held request should simply go on to be judged by the service's ordinary rules when the delay ends. The limit is set after the project has been created, because the setup itself must not run into it.

Take the row where the user edits. `confirmSave` starts the save, `isSaving` is true, and the first track is muted within the 400 ms. Leaving has to answer true, the state has to show nothing unsaved, and the copy read back from the service must have a first-track volume of 0. The save already under way carries the project as it was sent, so a leave that only waited for it would leave an audible track on the service and the mute unsaved. Both checks would catch that.

In the row without an edit, the answer is also true, but the stored volume must not be 0, which shows that the comparison in the edited row really depends on the mute. In the refused row the answer is false, the state has no remote id, and the project still counts as unsaved. The test also requires `isSaving` to be false in every row once the answer is in, so an answer given while the request is still held fails.

I also compare `m_savedNotices`, the count of external save notifications. The user's own save announces itself once, while a save made for leaving is meant to be quiet, so the count is 1 in both successful rows, including the one that saves a second time. It is 0 when the limit refuses the save. This count does not prove that an unedited project is sent only once, because a needless second save would be quiet too, and I do not claim that in the test's comment.

The comment on `savedBeforeLeaving` gets one more sentence, saying that a running save is waited for before the answer is given, because the new test relies on that. Nothing in the editor needs to change, as these cases pin down behaviour that it already declares. A limit left at 0 must not reach later rows; the service reset that runs after each test should lift it, and Qt Test runs that cleanup after every data row.

@@ -113,6 +113,16 @@
         return *replaced;
     }
 
+    // The service holds the next first save for so long before it answers, which leaves time to act
+    // while the save is on its way; gives the control request's status.
+    int holdFirstSave(int milliseconds)
+    {
+        return m_service.control("POST", "faults",
+                                 {{"method", "POST"},
+                                  {"path", "/api/internal/v3/mobile/projects/save"},
+                                  {"delay_ms", milliseconds}});
+    }
+
     // Gives an empty string when nothing has been shown, so a comparison with an expected text
     // fails instead of reading past an empty list.
     QString lastToast() const
@@ -203,10 +213,7 @@
     {
         auto model = editorOnNewProject();
         // The service answers slowly, so the user edits while the save is on its way.
-        QCOMPARE(m_service.control(
-                     "POST", "faults",
-                     {{"method", "POST"}, {"path", "/api/internal/v3/mobile/projects/save"}, {"delay_ms", 400}}),
-                 200);
+        QCOMPARE(holdFirstSave(400), 200);
         // Confirms directly instead of calling save, which would wait for the end. The edit below
         // has to fall within the 400 ms for which the service holds the request.
         model->confirmSave();
@@ -511,6 +518,42 @@
         QVERIFY(!model->alertState());
     }
 
+    // Leaving while the user's own save is on its way: that save is waited for and its outcome
+    // taken, and what was edited since it began is saved after it.
+    void leavingWaitsForARunningSave_data()
+    {
+        QTest::addColumn<bool>("edited"); // a track muted after the save began
+        QTest::addColumn<bool>("refused"); // the running save meets the project limit
+        QTest::newRow("nothing edited since") << false << false;
+        QTest::newRow("edited since") << true << false;
+        QTest::newRow("refused") << false << true;
+    }
+    void leavingWaitsForARunningSave()
+    {
+        QFETCH(bool, edited);
+        QFETCH(bool, refused);
+        auto model = editorOnNewProject();
+        if (refused) {
+            QCOMPARE(m_service.control("POST", "limits", {{"projects", 0}}), 200);
+        }
+        QCOMPARE(holdFirstSave(400), 200);
+        model->confirmSave();
+        QVERIFY(model->isSaving());
+        if (edited)
+            model->setTrackMuted(true, model->v3Project()->trackData.tracks.first().id);
+        QCOMPARE(savedBeforeLeaving(*model), !refused);
+        QVERIFY(!model->isSaving());
+        QCOMPARE(m_state->remoteId().has_value(), !refused);
+        QCOMPARE(m_state->hasUnsavedChanges(), refused);
+        // Only the user's own save is announced; the one made for leaving is quiet.
+        QCOMPARE(m_savedNotices, refused ? 0 : 1);
+        if (!refused) {
+            // The mute was not part of the running save, so it is stored only if leaving sent it.
+            const double volume = onService(*m_state->remoteId()).project.trackData.tracks.first().volume;
+            QCOMPARE(volume == 0.0, edited);
+        }
+    }
+
     // A Save asked for while one is on its way opens no question that would do
     // nothing: it is refused with a notice, and the first save ends as it would.
     void aSecondSaveWhileSavingIsRefusedVisibly()
@@ -590,7 +633,8 @@
 
 private:
     // Waits for the answer: true once the project is saved, false when the save is refused,
-    // cancelled, over the limit or in conflict.
+    // cancelled, over the limit or in conflict. A save already running is waited for before the
+    // answer is given.
     static bool savedBeforeLeaving(ProjectEditViewModel &model) { return runTask(model.saveBeforeLeaving()); }
 };
 
